EncodeBitmapStream assumes that a BMP's colours start at byte 54, so a BMP with a longer info header, such as the 124-byte version 5 one, gives a frame with the wrong colour table. Encode such BMPs with their own colours. BMPs with a 40-byte header must encode as before.

EncodeBitmapStream checks that the palette fits with 54 + 4 * colors and then hands RgbQuadsToGifTable the bytes at offset 54. The number 54 is the 14-byte file header plus a 40-byte info header. The BMP format also allows info headers of 108 and 124 bytes, which begin with the same fields and record their own length in biSize. The pixels are located through bfOffBits, so they are read correctly for any header length. Only the colours come from the wrong place, and no error is raised.

Take a 10 by 10 image at 8 bits with a 124-byte header and 256 colours. Its palette starts at 138, its pixels start at 1162, and the 120 pixel bytes end at 1282. Today both size checks pass, because 1078 and 1282 are within the 1282 bytes. The 84 header bytes from 54 to 137 then become the first 21 colours, and the file's first colour lands at index 21. With the palette start taken from biSize, index 0 gets the colour at 138. A 40-byte header still gives 54.

I prefer biSize to counting back from bfOffBits, because a file may leave a gap between palette and pixels, while the palette always follows the header for these uncompressed formats. A biSize below 40 counts as 40, so a stream that leaves the field at zero is still read from 54. The calculation goes into a small helper beside TableBits, and both the size check and the colour read use its result, so they cannot disagree.

The helper works in 64 bits, so a huge biSize does not wrap around and ends in SGIFEncodeError. A stream that claims a long header but has no room for the palette after it now raises that error too. A test should encode the same image with a 40-byte and a 124-byte header and expect equal colour tables, and should also cover a biSize larger than the stream.

@@ -66,6 +66,13 @@
   int n = 1;
   while ((1 << n) < Count && n < 8) ++n;
   return n;
+}
+
+// Where the colours of a BMP file image start: right after its info header, biSize bytes long.
+std::int64_t BmpPaletteOffset(const BITMAPINFOHEADER& Info) {
+  // A biSize of 40 gives 54 and one of 124 gives 138; anything below 40 counts as 40.
+  const std::int64_t infoBytes = std::max<std::int64_t>(Info.biSize, sizeof(BITMAPINFOHEADER));
+  return static_cast<std::int64_t>(sizeof(BITMAPFILEHEADER)) + infoBytes;
 }
 
 }  // namespace
@@ -271,12 +278,14 @@
   }
   // A width of 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes per row, times the height.
   const std::int64_t imageBytes = LzwRowStride(info.biWidth, info.biBitCount) * info.biHeight;
-  // The palette at 54 and the pixels at bfOffBits must both fit inside the stream.
-  if (info.biWidth <= 0 || info.biHeight <= 0 || 54 + 4 * colors > size || file.bfOffBits + imageBytes > size)
+  // The palette after the info header and the pixels at bfOffBits must both fit inside the stream.
+  const std::int64_t paletteStart = BmpPaletteOffset(info);
+  if (info.biWidth <= 0 || info.biHeight <= 0 || paletteStart + 4 * colors > size || file.bfOffBits + imageBytes > size)
     RaiseGifError(SGIFEncodeError);
   FInterlaced = false;
-  // The colours are taken from offset 54, right after the two headers.
-  RgbQuadsToGifTable(FImage->FColorMap, std::span(reinterpret_cast<const RGBQUAD*>(bytes + 54), static_cast<std::size_t>(colors)),
+  // The colours are taken from right after the two headers, also when the info header is a long one.
+  RgbQuadsToGifTable(FImage->FColorMap,
+                     std::span(reinterpret_cast<const RGBQUAD*>(bytes + paletteStart), static_cast<std::size_t>(colors)),
                      colors);
   if (FImage->FImageData) FImage->FImageData->SetSize(0);
   else FImage->FImageData = std::make_unique<TMemoryStream>();
